The simulated configuration panel repeats the sizes of its record layouts as bare numbers. The point, output, pattern, zone text, logic and name handlers each spell out their lengths and offsets again in the write check, the stored slice, the blank record and the reply. A correction to one layout therefore has to be found in several lines, and a missed one makes the panel disagree with itself. Please have those handlers share one statement of the record sizes and one way to recognise writes and reads. Every reply and every stored record must stay byte for byte as it is.

The handlers in this panel all do the same job for different records. They recognise a write by `'U'` and a minimum size, cut the stored part out of the request, and later give it back behind a `'d'`. Each of them does this with its own literal numbers, and nothing in the code connects a number in one branch with the same number in the next.

The point record shows the problem best. The number 49 is the minimum size of a write in `Points82`, the length of the slice stored there, and the length of the blank record that `ReadPoint` builds for an unwritten address. The output record repeats 13 in the same three roles inside `Outputs78`. If one of them is corrected and another is forgotten, the code still compiles, and the panel returns an unwritten record in a different length from a written one.

Other numbers are derived from a layout without saying so. The zone write requires 22 bytes, which is a letter, a zone number and 20 characters of text. The name write requires 41, which is a letter and two fields of 20, and the second field is then cut at offset 21. The logic read pads to 27, which is a letter in front of the 26 zero bytes used for an unwritten sequence. A reader has to redo that arithmetic to see that the lines agree.

The pattern table has the same weakness with its entry size. The constructor multiplies `PATTERN_TABLE` by 5, and the write and read branches of `Patterns80` use 5 again for the offset in the table, the position in the request and the slice length. The rule for a valid slot, 1 to `PATTERN_TABLE`, also stands twice, once in each branch.

I want the layouts stated once, in the unnamed namespace beside `Word`, and the handlers written in terms of them. There will be constants for the point record, the output record, the pattern entry, the text field and the logic body, and for the heads in front of the data: a letter with a one-byte number, a letter with a two-byte key, and the pattern head with its count. Derived sizes become sums, so the zone write asks for `kByteKeyHead + kTextField` and the name write for `1 + 2 * kTextField`.

It is tempting to take these sizes from the program's own record codecs, but that would defeat the simulation. The class is documented as building its records with its own code, so that a fault in the program's codec cannot appear on both sides. The constants therefore belong in this source file, and I will not include anything from the program.

I also considered one generic record store, with a table that gives a command, a key width and a body length, and a single handler that serves them all. The handlers differ too much for that. Driver 0 in `Outputs78` asks for the last driver, a pattern request covers several entries, a point write answers with a status from `Mismatch`, and the logic body has a variable length. Such a table would need an exception for nearly every row, so I keep one handler per record and share only what is really common.

What is common is small. `IsWrite` and `IsRead` test the letter and a minimum size that includes the letter. `AsRead` returns a stored record with `'d'` in place of its first byte. `WordBytes` is the counterpart of `Word`, and it replaces the masking and shifting that `Outputs78` does once for the last driver and once for a blank record. `BlankPoint` and `BlankOutput` take over the construction of unwritten records, so `ReadPoint` can go straight on to the family bits.

One detail has to survive in `ReadPoint` and `Outputs78`. Both decide that nothing was written by testing whether the looked-up value is empty, not whether the key exists. `Points` and `Outputs` are public maps, and indexing a `QMap` with a missing key inserts an empty value. Passing the blank record as the default of `value()` would therefore index into an empty array for such a key. I keep the `isEmpty()` test and choose between the blank record and `AsRead` from it.

The pattern read can become simpler on the way. Today it appends one five-byte slice per slot while it counts. The slots are consecutive, so I can count how many fit first and then take a single slice. For index 0 the count is 0 and the computed offset would be -5, so the slice is taken only when the count is above zero. The reply's first three bytes are the request's own letter and index, which `d.left(kWordKeyHead)` gives directly.

Take a pattern write with index 1199, a count of 3 and 15 bytes of entries. The present lines store the first two entries at offsets 5990 and 5995 and skip slot 1201. A read from 1199 with the default of ten entries per reply then returns `'d'`, 0xAF, 0x04, a count of 2 and ten bytes, 14 in all. Under the new lines `InPatternTable` accepts 1199 and 1200 and rejects 1201, `PatternOffset` gives the same two offsets, and the read returns the same 14 bytes. An entry cut short by the end of the data is still not stored: the loop ends there, and any later entry would lie beyond the end too.

Take also a read of output driver 300 before any write. Today the handler allocates 13 zero bytes, sets bytes 1 and 2 to 0x2C and 0x01, and puts `'d'` in front. `BlankOutput(300)` joins `'d'` and `WordBytes(300)` and pads with zeros to `kOutputRecord`, which gives the same 13 bytes. For driver 0 with nothing written and `LastOutputDriver` at -1, both versions answer `'d'` and two zero bytes.

Some differences between the handlers look like slips, but I leave them alone because they decide which requests are answered. `Zones76` clears on any data that starts with `'C'`, while `Logic84` wants exactly that one byte. The logic read pads its reply but never truncates it, so a longer stored body still gives a longer reply. The shortest accepted logic write stays at 8 bytes and only gains a name, `kLogicWriteMin`.

No declaration changes, because all the new helpers are local to this source file, and tests that call `ReadPoint` directly keep the same signature and bytes. The transfer tests probably cover most of the layouts already by sending and receiving whole configurations. The cases worth pinning down are the edges: a point write of 48 bytes that gets no answer next to one of 49 that does, an unwritten point and output compared in full, a pattern read at index 0 and at 1199, and a zone write of 21 bytes against one of 22.

@@ -12,10 +12,55 @@
 // A little-endian word: bytes 0x2C, 0x01 give 300. Callers check the size first, so that d[i + 1]
 // exists.
 quint16 Word(const QByteArray& d, int i) { return quint16(quint8(d[i]) | (quint8(d[i + 1]) << 8)); }
+// The reverse of Word: 300 gives the bytes 0x2C, 0x01.
+QByteArray WordBytes(int n) { return QByteArray(1, char(n & 0xFF)) + char(n >> 8); }
+
+// The layouts of the records, in bytes. The heads and the whole records include the letter.
+constexpr int kByteKeyHead = 2;    // letter, one-byte number (zone, logic sequence)
+constexpr int kWordKeyHead = 3;    // letter, two-byte key (loop and address, or a word)
+constexpr int kPatternHead = 4;    // letter, index word, number of entries
+constexpr int kPointRecord = 49;   // a whole point record
+constexpr int kPointTextAt = 29;   // the offset of the text field that ends a point record
+constexpr int kOutputRecord = 13;  // a whole output record
+constexpr int kPatternEntry = 5;   // one entry of the pattern table
+constexpr int kTextField = 20;     // a point's or zone's text, the name, the service number
+constexpr int kLogicWriteMin = 8;  // the shortest logic write accepted
+constexpr int kLogicBody = 26;     // an unwritten logic sequence, without the letter
+
+// Whether the data is a write or a read of at least `size` bytes, the letter included.
+bool IsWrite(const QByteArray& d, int size) { return d.startsWith('U') && d.size() >= size; }
+bool IsRead(const QByteArray& d, int size) { return d.startsWith('d') && d.size() >= size; }
+
+// A stored record as a read returns it: 'd' in place of the write's 'U'. It must not be empty.
+QByteArray AsRead(QByteArray record) {
+  record[0] = 'd';
+  return record;
+}
+
+// The read of an address nothing was written to: an empty address.
+QByteArray BlankPoint(int loop, int address) {
+  QByteArray r(kPointRecord, '\0');
+  r[0] = 'd';
+  r[1] = char(loop);
+  r[2] = char(address);
+  r[4] = 1;
+  r[7] = 0x01;
+  r.replace(kPointTextAt, kTextField, QByteArray(kTextField, ' '));
+  return r;
+}
+
+// The read of an output driver nothing was written to: a record not in use, flags 0.
+QByteArray BlankOutput(int n) {
+  return (QByteArray("d") + WordBytes(n)).leftJustified(kOutputRecord, '\0');
+}
+
+// Pattern slots count from 1, so slot 10 begins at offset 45 of the table.
+bool InPatternTable(int slot) { return slot >= 1 && slot <= SimulatedConfigPanel::PATTERN_TABLE; }
+int PatternOffset(int slot) { return (slot - 1) * kPatternEntry; }
 }  // namespace
 
 SimulatedConfigPanel::SimulatedConfigPanel(quint8 address, QObject* parent)
-    : SimulatedPanel(address, parent), PatternTable(PATTERN_TABLE * 5, '\0') {}
+    : SimulatedPanel(address, parent), PatternTable(PATTERN_TABLE * kPatternEntry, '\0') {}
 
 void SimulatedConfigPanel::SetSoftware(int number, char letter) {
   // SetSoftware(12, 'B') gives "12 B".
@@ -61,18 +106,8 @@
 
 QByteArray SimulatedConfigPanel::ReadPoint(int loop, int address) const {
   const Key key{loop, address};
-  QByteArray r = Points.value(key);
-  if (r.isEmpty()) {
-    // Nothing written: an empty address.
-    r = QByteArray(49, '\0');
-    r[1] = char(loop);
-    r[2] = char(address);
-    r[4] = 1;
-    r[7] = 0x01;
-    r.replace(29, 20, QByteArray(20, ' '));
-  }
-  // Stored records begin with the write's 'U'.
-  r[0] = 'd';
+  const QByteArray stored = Points.value(key);
+  QByteArray r = stored.isEmpty() ? BlankPoint(loop, address) : AsRead(stored);
   // Bits 0x70 are recomputed on every read. An entry in FamilyBits wins. Otherwise only a point
   // off loop 6, with a nonzero base and flag 0x01, gets bits from DeviceFamily or the protocol
   // fallbacks.
@@ -100,13 +135,13 @@
 }
 
 std::optional<QByteArray> SimulatedConfigPanel::Points82(const QByteArray& d) {
-  if (d.startsWith('U') && d.size() >= 49) {
+  if (IsWrite(d, kPointRecord)) {
     const Key key{quint8(d[1]), quint8(d[2])};
-    Points[key] = d.left(49);
+    Points[key] = d.left(kPointRecord);
     // The reply is the status from Mismatch, which is 0, as kOk, when none is set.
     return QByteArray(1, char(Mismatch.value(key, 0)));
   }
-  if (d.startsWith('d') && d.size() >= 3) return ReadPoint(quint8(d[1]), quint8(d[2]));
+  if (IsRead(d, kWordKeyHead)) return ReadPoint(quint8(d[1]), quint8(d[2]));
   return std::nullopt;
 }
 
@@ -116,26 +151,20 @@
     Outputs.clear();
     return kOk;
   }
-  if (d.startsWith('U') && d.size() >= 13) {
-    Outputs[Word(d, 1)] = d.left(13);
-    return kOk;
-  }
-  if (d.startsWith('d') && d.size() >= 3) {
+  if (IsWrite(d, kOutputRecord)) {
+    Outputs[Word(d, 1)] = d.left(kOutputRecord);
+    return kOk;
+  }
+  if (IsRead(d, kWordKeyHead)) {
     const int n = Word(d, 1);
     if (n == 0) {
       // Driver 0 asks for the last driver: LastOutputDriver when it is set, otherwise the highest
       // written number, or 0. So 300 answers 'd', 0x2C, 0x01.
       const int last = LastOutputDriver >= 0 ? LastOutputDriver : (Outputs.isEmpty() ? 0 : Outputs.lastKey());
-      return QByteArray("d") + char(last & 0xFF) + char(last >> 8);
+      return QByteArray("d") + WordBytes(last);
     }
-    QByteArray r = Outputs.value(n);
-    if (r.isEmpty()) {
-      r = QByteArray(13, '\0');  // a record not in use: flags 0
-      r[1] = char(n & 0xFF);
-      r[2] = char(n >> 8);
-    }
-    r[0] = 'd';
-    return r;
+    const QByteArray stored = Outputs.value(n);
+    return stored.isEmpty() ? BlankOutput(n) : AsRead(stored);
   }
   return std::nullopt;
 }
@@ -157,28 +186,29 @@
     PatternTable.fill('\0');
     return kOk;
   }
-  if (d.startsWith('U') && d.size() >= 4) {
+  if (IsWrite(d, kPatternHead)) {
     const int index = Word(d, 1);
     const int n = quint8(d[3]);
     // Entries cut short by the data's end, or outside 1..PATTERN_TABLE, are skipped: index 10 with
     // three entries fills offsets 45, 50 and 55.
-    for (int i = 0; i < n && 4 + i * 5 + 5 <= d.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
+      const int from = kPatternHead + i * kPatternEntry;
+      if (from + kPatternEntry > d.size()) break;
       const int slot = index + i;
-      if (slot >= 1 && slot <= PATTERN_TABLE) PatternTable.replace((slot - 1) * 5, 5, d.mid(4 + i * 5, 5));
+      if (InPatternTable(slot))
+        PatternTable.replace(PatternOffset(slot), kPatternEntry, d.mid(from, kPatternEntry));
     }
     return kOk;
   }
-  if (d.startsWith('d') && d.size() >= 3) {
+  if (IsRead(d, kWordKeyHead)) {
     const int index = Word(d, 1);
-    QByteArray r = QByteArray("d") + d[1] + d[2];
-    QByteArray entries;
-    int n = 0;
     // The read stops at the table's end or at PatternEntriesPerReply; index 0 returns a count of
     // 0.
-    for (int slot = index; slot >= 1 && slot <= PATTERN_TABLE && n < PatternEntriesPerReply; ++slot, ++n)
-      entries += PatternTable.mid((slot - 1) * 5, 5);
+    int n = 0;
+    while (n < PatternEntriesPerReply && InPatternTable(index + n)) ++n;
+    QByteArray r = d.left(kWordKeyHead);  // 'd' and the index as asked
     r += char(n);
-    r += entries;
+    if (n > 0) r += PatternTable.mid(PatternOffset(index), n * kPatternEntry);
     return r;
   }
   return std::nullopt;
@@ -191,14 +221,14 @@
     ZoneTexts.clear();
     return kOk;
   }
-  if (d.startsWith('U') && d.size() >= 22) {
-    ZoneTexts[quint8(d[1])] = d.mid(2, 20);
-    return kOk;
-  }
-  if (d.startsWith('d') && d.size() >= 2) {
+  if (IsWrite(d, kByteKeyHead + kTextField)) {
+    ZoneTexts[quint8(d[1])] = d.mid(kByteKeyHead, kTextField);
+    return kOk;
+  }
+  if (IsRead(d, kByteKeyHead)) {
     const int zone = quint8(d[1]);
     // An unwritten zone reads as 20 spaces.
-    return QByteArray("d") + char(zone) + ZoneTexts.value(zone, QByteArray(20, ' '));
+    return QByteArray("d") + char(zone) + ZoneTexts.value(zone, QByteArray(kTextField, ' '));
   }
   return std::nullopt;
 }
@@ -209,27 +239,27 @@
     Logic.clear();
     return kOk;
   }
-  if (d.startsWith('U') && d.size() >= 8) {
-    Logic[quint8(d[1])] = d.mid(2);  // Logic, 0, delay, effect, causes
-    return kOk;
-  }
-  if (d.startsWith('d') && d.size() >= 2) {
+  if (IsWrite(d, kLogicWriteMin)) {
+    Logic[quint8(d[1])] = d.mid(kByteKeyHead);  // Logic, 0, delay, effect, causes
+    return kOk;
+  }
+  if (IsRead(d, kByteKeyHead)) {
     // The read layout: "d", Logic, 0, delay, effect, causes (one byte earlier than the write).
-    const QByteArray body = Logic.value(quint8(d[1]), QByteArray(26, '\0'));
+    const QByteArray body = Logic.value(quint8(d[1]), QByteArray(kLogicBody, '\0'));
     // Pads to 27 bytes but never truncates, so a longer stored body gives a longer reply.
-    return (QByteArray("d") + body).leftJustified(27, '\0');
+    return (QByteArray("d") + body).leftJustified(1 + kLogicBody, '\0');
   }
   return std::nullopt;
 }
 
 std::optional<QByteArray> SimulatedConfigPanel::Name102(const QByteArray& d) {
-  if (d.startsWith('U') && d.size() >= 41) {
-    Name = d.mid(1, 20);
-    Service = d.mid(21, 20);
+  if (IsWrite(d, 1 + 2 * kTextField)) {
+    Name = d.mid(1, kTextField);
+    Service = d.mid(1 + kTextField, kTextField);
     return kOk;
   }
   // Fixed pads both fields, so an unwritten name reads as 40 spaces after 'd'.
-  if (d == "d") return QByteArray("d") + Fixed(Name, 20) + Fixed(Service, 20);
+  if (d == "d") return QByteArray("d") + Fixed(Name, kTextField) + Fixed(Service, kTextField);
   return std::nullopt;
 }
 
